The materialize tests spell out the same checks several times. The list of tree directories that must be 0755 stands in two tests. The steps for a run that must fail with an exact message are written three times, and the permission test also repeats its switch to a read-only data directory. A change to the tree or to a check therefore has to be made in several places. State each of these once, with the same paths, modes and messages still checked. If a run succeeds where it should fail, the test should report the expected message and still carry on to its remaining checks.

Two kinds of check are copied between these tests. The first is the mode check: one loop expects 0755 on the directories, and a second loop expects 0644 on a list of files. The second is the expected failure: call run(), assert that the result is false, then compare m.error().message() with an exact text. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The directory list is the clearest case. The test for an empty data directory and the test for a restrictive umask both name config, config/opencode, config/opencode/themes and runtime. If the tree gains a directory, someone has to remember both lists, and a forgotten one fails silently: the test still passes and simply checks less. I want that list in the fixture once, next to run() and read().

The file lists are different, and I keep them in the tests. The first test checks six files, the umask test only three. The user configuration stub is among the six but not among the three. The header promises an exact mode whatever the umask for writeFileIfDifferent, but it makes no such promise for writeNewFile, which probably creates the stub. Merging the lists could therefore add an expectation that the program does not meet. So expectModes fixes the directories and takes the files as an argument.

The argument is a std::initializer_list<const char*>, so both callers can pass a braced list as they do in the loops today. I include <initializer_list> directly instead of relying on another header to bring it in. A fully general helper taking paths and a mode would also work, but then each test would have to pass the directory list again, and that list is the very thing I want to write once.

For the failures, expectFailure takes the complete expected message. It is used by the loop over failing steps and by the permission test. Its ASSERT_FALSE guards the call to error(), because error() must not be called on a result that holds a value. The comparison stays an exact EXPECT_EQ, so no message check gets weaker.

Moving an ASSERT into a helper changes what happens when it fires, because it returns only from the function that contains it. Today a run that unexpectedly succeeds ends the whole test, so later cases in the loop are not tried. With the helper, the loop goes on to the next case. That is safe there, since each case first calls base::removeAll(data) and then arranges its own obstacle. I think it is also more useful, because one broken step no longer hides the others. Google Test will now report the helper's line for every caller, so the assertion also prints the expected message, which identifies the check that failed.

The permission test has one more repetition. It sets data to 0555, runs, checks the message, returns data to 0755 to remove runtime, and then goes through the read-only steps again. I put the switch to 0555, the failure check and the return to 0755 into a lambda, expectReadOnlyFailure. It stays local because only this test needs it. With both chmod calls in one place, the removal of runtime between the two checks plainly happens on a writable directory. The only difference at the end is that data is left at 0755 instead of 0555, and cleanup already copes with either.

Take data as /tmp/t/data. The present lines compare the first message with "clear managed dir: remove /tmp/t/data/runtime: permission denied" and the second with "create managed dir: mkdir /tmp/t/data/runtime: permission denied". The new calls build the same two strings and pass them to the same comparison. If the first run succeeded by mistake, the present test would stop at ASSERT_FALSE. The new one reports that failure together with the "clear managed dir" text, then still removes runtime and checks the "create managed dir" message.

For the modes, suppose runtime came out as 0700 under the umask. The present loop reports a mismatch between 0700 and 0755 and appends runtime. The new helper makes the same comparison and appends the same name. In the umask test the modes are still read after the two open descriptors are closed, and the inode comparison before them is not touched.

These are tests, so no separate test is needed for the helpers. What has to hold is that the set of checks does not shrink: four directories and six files in the first test, four directories and three files in the umask test, one exact message per failing case, and two messages in the permission test. I compare those one by one. The permission test has to run as an ordinary user, since permissions do not bind root.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     base::Result<embedded::Materialized> run() { return embedded::materialize(data, warnings.file()); }
     // Dereferences the result, so it is only for files the test expects to exist.
     std::string read(const std::string& rel) { return *base::readFile(data + "/" + rel); }
+    // Runs materialize once and expects it to fail with exactly `want`. The ASSERT returns only
+    // from this helper, so the calling test goes on to its next check.
+    void expectFailure(const std::string& want) {
+        auto m = run();
+        ASSERT_FALSE(m) << "expected: " << want;
+        EXPECT_EQ(m.error().message(), want);
+    }
+    // Expects 0755 on each directory of the tree and 0644 on each of `files`, which are given
+    // relative to the data directory.
+    void expectModes(std::initializer_list<const char*> files) {
+        for (const char* d : {"config", "config/opencode", "config/opencode/themes", "runtime"})
+            EXPECT_EQ(modeOf(data + "/" + d), 0755u) << d;
+        for (const char* f : files) EXPECT_EQ(modeOf(data + "/" + f), 0644u) << f;
+    }
 
     std::string data;
     std::string personal;
@@ -103,11 +118,8 @@
 
     // The marker is written once adoption of personal agents has succeeded.
     EXPECT_TRUE(base::exists(data + "/config/.user-assets-imported"));
-    for (const char* d : {"config", "config/opencode", "config/opencode/themes", "runtime"})
-        EXPECT_EQ(modeOf(data + "/" + d), 0755u) << d;
-    for (const char* f : {"config/opencode/themes/nuvra.json", "config/opencode/tui.json", "config/opencode/opencode.json",
-                          "config/opencode/config.json", "runtime/NUVRA.md", "runtime/opencode.json"})
-        EXPECT_EQ(modeOf(data + "/" + f), 0644u) << f;
+    expectModes({"config/opencode/themes/nuvra.json", "config/opencode/tui.json", "config/opencode/opencode.json",
+                 "config/opencode/config.json", "runtime/NUVRA.md", "runtime/opencode.json"});
 }
 
 // Edits both user and managed files, then reruns. User files survive, the stray runtime/extra is
@@ -196,10 +208,8 @@
         // Each case starts from no data directory at all and adds exactly one obstacle.
         ASSERT_TRUE(base::removeAll(data));
         c.arrange(data);
-        auto m = run();
-        ASSERT_FALSE(m);
         // Each message starts with the failing step, then gives the system call's path and reason.
-        EXPECT_EQ(m.error().message(), base::replaceAll(c.want, "<data>", data));
+        expectFailure(base::replaceAll(c.want, "<data>", data));
     }
 }
 
@@ -270,30 +280,26 @@
     ::close(runtimeDir);
     ::close(config);
     // The modes come out 0755 and 0644 even under the restrictive umask.
-    for (const char* rel : {"config", "config/opencode", "config/opencode/themes", "runtime"})
-        EXPECT_EQ(modeOf(data + "/" + rel), 0755u) << rel;
-    for (const char* rel : {"runtime/opencode.json", "runtime/NUVRA.md", "config/opencode/config.json"})
-        EXPECT_EQ(modeOf(data + "/" + rel), 0644u) << rel;
+    expectModes({"runtime/opencode.json", "runtime/NUVRA.md", "config/opencode/config.json"});
 }
 
 // Root may remove and create anything, so these need an ordinary user.
 TEST_F(MaterializeTest, TheManagedDirectoryMustBeReplaceable) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     ASSERT_TRUE(run());
+    // Makes data read-only for one failing run and writable again afterwards.
+    const auto expectReadOnlyFailure = [this](const std::string& want) {
+        ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+        expectFailure(want);
+        ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    };
     // With data read-only the existing runtime directory cannot be removed, and the error names
     // the clear step.
-    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
-    auto m = run();
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().message(), "clear managed dir: remove " + data + "/runtime: permission denied");
-
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    expectReadOnlyFailure("clear managed dir: remove " + data + "/runtime: permission denied");
+
     ASSERT_TRUE(base::removeAll(data + "/runtime"));
     // With runtime already gone, the failure moves to creating it again.
-    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
-    m = run();
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error().message(), "create managed dir: mkdir " + data + "/runtime: permission denied");
+    expectReadOnlyFailure("create managed dir: mkdir " + data + "/runtime: permission denied");
 }
 
 TEST_F(MaterializeTest, CopyEmbedNamesAMissingPayloadFile) {
